With the g option set, the replacement fuzzer never compares the large result with anything that says what the replacement should be. A wrong expansion at the second match, or subject text lost between two matches, therefore passes unnoticed. We want the large g result compared with a text rebuilt from the matches and the format. The matches themselves must also add up to the subject. Formats that reach beyond the first nine groups, and results too big for the large destination, may stay uncompared. What single mode checks must stay as it is.

The harness replaces into a small and a large destination and then tries to say what the large result should be. For single mode it does this well: it takes the text before the match, expands the format from the match records, appends the text after the match and compares. With g set it stops just before that point, because the condition `findAll || large.written >= kLargeCapacity - 1` returns 0. Everything that makes a global replacement different from a single one, namely the second match, the text between matches and the step past an empty match, goes through without a content check.

The remaining g checks on content are weak. The small result must be a prefix of the large one, but both come from the same code, so a consistent mistake satisfies that check. Take control byte 1, the format `[$1]`, the pattern `(a)b?` and the subject `abca`. The matches are `ab` and `a`, so the right result is `[a]c[a]`. If the library produced `[a]c[b]` instead, the small destination of one byte would hold `[` in both cases, and the present lines would return 0 without complaint.

The obvious idea is to reuse the records, as single mode does. That only works if the records describe every match. The records belong to one call with one record array, and which match they describe after a global replacement still has to be checked. I don't want a fuzzer check to rest on a guess about that, since a wrong guess would abort on correct behaviour.

Another idea is to walk the subject with `ozmsRegExpFind_8u` and restart after each match. Restarting on a shortened subject changes what anchors and any look at preceding text see, and I would have to reproduce the library's rule for empty matches. The harness would then contain a second implementation of global replacement, and differences between the two would often be the harness's own fault.

What I prefer is to let the library report its matches through a format I control. The search works on the subject and the pattern, so a second format should meet the same matches. If that format writes a mark byte, the whole match, the mark, group 1, the mark, and so on up to group 9 and a last mark, then the output can be cut at the marks. It yields the text between matches and, for each match, ten fields. These are exactly what `expand` needs, because a piece of the marked output is a pointer and a length, just like an `ozmRegExpFind`.

The mark must not occur in the subject, or the cutting goes wrong. It also must not be a character that means something after `$` or a backslash in a format, so I keep it away from `$`, `&`, the backslash and the digits. The subject has at most 64 bytes and the reserved characters are 13, so the lowest free byte starting from 1 is at most 78. It is always plain ASCII and never zero, which matters because the format is passed as a zero-terminated string.

With the example above, the subject holds no byte of value 1, so 1 is the mark. The marked output has 22 marks and 6 bytes of text, 28 bytes in all. It cuts into 23 pieces: an empty text, ten fields for `ab`, the text `c`, ten fields for `a`, and an empty text at the end. Expanding `[$1]` from the two sets of fields gives `[a]c[a]`, and a large result of `[a]c[b]` now fails the comparison.

The marked run also gives a check that doesn't depend on the fuzzed format at all. If I join the texts between matches and the whole-match fields, I must get the subject back byte for byte. This catches lost or doubled bytes between matches and a wrong step after an empty match. The number of pieces must also be one more than a multiple of eleven, since each match adds ten fields and one following text. I want both of these to run even when the fuzzed format can't be compared, so the rebuild keeps going after a failed expansion and only remembers that its text is unusable.

Group references need care. `expand` treats a group beyond its records as one that contributes nothing, and that would be wrong for a marked match: `$12` may well have text, but the marked run doesn't show it. So `expand` gets the number of groups its records answer for, and returns false for a reference at or above that number. Global mode passes 10. Single mode passes `SIZE_MAX`, and since a group number has at most six digits there, the new condition is never true for it and the single-mode comparison keeps its reach.

The size of the marked output has to be safe as well. At most one match starts at each position of a 64-byte subject, the end included, which makes 65 matches. Each adds at most 11 marks and 10 fields of at most 64 bytes, and the subject text adds at most 64 more. That is at most 42379 bytes, below the 65536 of `kLargeCapacity`. I state this as a `static_assert`, so that raising the subject limit or the number of marked groups can't silently cut the marked result.

The fuzzed format can produce more than that. Captures made in a lookahead can repeat much of the subject for each match, and a format can name them many times. The existing limit on `large.written` stays for both modes, and the rebuild also declines when its own text reaches the same limit. The second condition is useful because I don't know whether a full destination is filled to the last byte or stops before a piece that doesn't fit.

The marked run is a third search on inputs where the first one already stayed within its budget, since the harness returns when the small run ends with `ozmErrMatchLimit`. It should therefore end the same way. If it does report `ozmErrMatchLimit`, I skip the comparison instead of aborting. I also leave `consumed` alone with g set: single mode expects it to equal the subject length, but its exact meaning after a global replacement still has to be checked.

Parsing a format now happens twice, once for the fuzzed format and once for the marked one. Both should use a state of exactly the size `ozmsRegExpReplaceGetSize` reports, so I move the size query, the block and the parse with their checks into one small class. The fuzzed format may still be refused with `ozmErrRegExpBackref`, which ends the input quietly as today. The marked format uses only documented references, so for it a refusal is a failure. The final comparison becomes a shared helper too, and single mode keeps its message text.

The inputs worth having in a corpus are the ones that separate the two modes: two matches with a capture, as above; a pattern that matches empty at every position; an optional group that takes part in one match and not in the next; and a format with `$12`, which must still get the check that the matches add up to the subject. The file's opening comment says only single mode is compared with a rebuilt text, so it has to describe the g comparison as well.

@@ -6,7 +6,8 @@
 // replaced into a small and a large destination, each ending where its allocation ends. Both
 // results must respect the lengths they report, leave the bytes past them untouched, and the
 // small one must be a prefix of the large one. In single mode the large result is compared with
-// the text rebuilt from the match records and the format.
+// the text rebuilt from the match records and the format; with g it is compared with the text
+// rebuilt from a further run, whose format marks each match and its first nine groups.
 #include <stdint.h>
 #include <string.h>
 
@@ -23,6 +24,34 @@
 constexpr int32_t kRecordCapacity = 32;
 constexpr int32_t kLargeCapacity = 1 << 16;
 constexpr uint8_t kFill = 0xC3;
+constexpr size_t kMarkedGroups = 10;  // the whole match and groups 1 to 9
+
+// At most one match starts at each position, the end included; each adds its fields and marks.
+static_assert((kMaxSubject + 1) * (kMarkedGroups * (kMaxSubject + 1) + 1) + kMaxSubject <
+                  static_cast<size_t>(kLargeCapacity),
+              "a marked result must fit the large destination");
+
+// A replacement format parsed into a block of exactly the size ozmsRegExpReplaceGetSize reports.
+class ParsedFormat {
+public:
+    explicit ParsedFormat(const std::string& format)
+        : block_(stateSize(format)),
+          status_(ozmsRegExpReplaceInit(format.c_str(), block_.as<ozmRegExpReplaceState>())) {
+        FUZZ_CHECK(status_ == ozmOk || status_ == ozmErrRegExpBackref, "format parse returned %d", status_);
+    }
+    bool ok() const { return status_ == ozmOk; }
+    ozmRegExpReplaceState* state() const { return block_.as<ozmRegExpReplaceState>(); }
+
+private:
+    static size_t stateSize(const std::string& format) {
+        int32_t size = -1;
+        FUZZ_CHECK(ozmsRegExpReplaceGetSize(format.c_str(), &size) == ozmOk && size > 0, "replace size %d", size);
+        return static_cast<size_t>(size);
+    }
+
+    ozmfuzz::FlushBlock block_;
+    ozmStatus status_;
+};
 
 struct Replaced {
     ozmStatus status;
@@ -55,8 +84,9 @@
 }
 
 // The format's expansion for one match whose records are given (the format syntax: "$&", "$n",
-// "\x" for a literal x). Returns false for group numbers too long to compare.
-bool expand(const std::string& format, const std::vector<ozmRegExpFind>& records, std::string* out) {
+// "\x" for a literal x). The records answer for the groups below known. Returns false for a
+// reference to any other group and for group numbers too long to compare.
+bool expand(const std::string& format, const std::vector<ozmRegExpFind>& records, size_t known, std::string* out) {
     for (size_t i = 0; i < format.size(); i++) {
         const char c = format[i];
         if (c == '\\') {
@@ -76,12 +106,67 @@
                 group = group * 10 + static_cast<size_t>(format[++i] - '0');
                 if (++digits > 6) return false;
             }
+            if (group >= known) return false;
         }
         if (group < records.size() && records[group].matchLen >= 0 && records[group].pMatch) {
             out->append(reinterpret_cast<const char*>(records[group].pMatch), static_cast<size_t>(records[group].matchLen));
         }
     }
     return true;
+}
+
+// Rebuilds the result of replacing every match. A run with a format of our own writes each match
+// and its groups between marks, a byte the subject does not hold; cut at the marks, its output
+// gives the text between the matches and the fields to expand the format from. Returns false
+// when the text cannot be compared.
+bool rebuildAll(const std::string& format, const ozmfuzz::FlushBlock& subject, ozmRegExpState* state,
+                std::string* out) {
+    const std::string reserved = "$&\\0123456789";
+    char mark = 1;
+    while (reserved.find(mark) != std::string::npos || memchr(subject.data(), mark, subject.size())) mark++;
+    std::string markedFormat = mark + std::string("$&") + mark;
+    for (size_t group = 1; group < kMarkedGroups; group++) markedFormat += '$' + std::to_string(group) + mark;
+
+    const ParsedFormat marked(markedFormat);
+    FUZZ_CHECK(marked.ok(), "the marked format was refused");
+    ozmfuzz::FlushBlock dst(static_cast<size_t>(kLargeCapacity), kFill);
+    const Replaced result = runReplace(subject, dst, state, marked.state());
+    if (result.status == ozmErrMatchLimit) return false;
+
+    // Text, then for each match its fields and the text after it.
+    std::vector<ozmRegExpFind> pieces;
+    int32_t start = 0;
+    for (int32_t i = 0; i <= result.written; i++) {
+        if (i < result.written && result.out[i] != static_cast<uint8_t>(mark)) continue;
+        pieces.push_back(ozmRegExpFind{result.out + start, i - start});
+        start = i + 1;
+    }
+    FUZZ_CHECK(pieces.size() % (kMarkedGroups + 1) == 1, "%zu pieces in the marked result", pieces.size());
+
+    const auto append = [](const ozmRegExpFind& piece, std::string* text) {
+        text->append(reinterpret_cast<const char*>(piece.pMatch), static_cast<size_t>(piece.matchLen));
+    };
+    std::string source;
+    bool comparable = true;
+    append(pieces[0], &source);
+    append(pieces[0], out);
+    for (size_t i = 1; i < pieces.size(); i += kMarkedGroups + 1) {
+        const ozmRegExpFind* fields = &pieces[i];
+        append(fields[0], &source);
+        append(fields[kMarkedGroups], &source);
+        comparable = comparable &&
+                     expand(format, std::vector<ozmRegExpFind>(fields, fields + kMarkedGroups), kMarkedGroups, out);
+        append(fields[kMarkedGroups], out);
+    }
+    FUZZ_CHECK(source.size() == subject.size() && memcmp(source.data(), subject.data(), subject.size()) == 0,
+               "the matches and the text between them do not add up to the subject");
+    return comparable && out->size() < static_cast<size_t>(kLargeCapacity - 1);
+}
+
+void checkText(const Replaced& result, const std::string& expected, const char* origin) {
+    FUZZ_CHECK(static_cast<size_t>(result.written) == expected.size() &&
+                   memcmp(result.out, expected.data(), expected.size()) == 0,
+               "replacement differs from %s and the format", origin);
 }
 
 }  // namespace
@@ -110,14 +195,8 @@
                "set format failed");
     FUZZ_CHECK(ozmsRegExpSetMatchLimit(100, compiled.state()) == ozmOk, "set match limit failed");
 
-    int32_t stateSize = -1;
-    FUZZ_CHECK(ozmsRegExpReplaceGetSize(format.c_str(), &stateSize) == ozmOk && stateSize > 0, "replace size %d",
-               stateSize);
-    ozmfuzz::FlushBlock replaceBlock(static_cast<size_t>(stateSize));
-    const ozmStatus parsed = ozmsRegExpReplaceInit(format.c_str(), replaceBlock.as<ozmRegExpReplaceState>());
-    FUZZ_CHECK(parsed == ozmOk || parsed == ozmErrRegExpBackref, "format parse returned %d", parsed);
-    if (parsed != ozmOk) return 0;
-    ozmRegExpReplaceState* replaceState = replaceBlock.as<ozmRegExpReplaceState>();
+    const ParsedFormat replacement(format);
+    if (!replacement.ok()) return 0;
 
     ozmfuzz::FlushBlock subject(subjectBytes.size());
     memcpy(subject.data(), subjectBytes.data(), subjectBytes.size());
@@ -125,9 +204,9 @@
     ozmfuzz::FlushBlock largeDst(static_cast<size_t>(kLargeCapacity), kFill);
 
     // A search that the budget stops may have run up to the step bound: one is enough.
-    const Replaced small = runReplace(subject, smallDst, compiled.state(), replaceState);
+    const Replaced small = runReplace(subject, smallDst, compiled.state(), replacement.state());
     if (small.status == ozmErrMatchLimit) return 0;
-    const Replaced large = runReplace(subject, largeDst, compiled.state(), replaceState);
+    const Replaced large = runReplace(subject, largeDst, compiled.state(), replacement.state());
     FUZZ_CHECK(small.status == large.status, "status %d with a small destination, %d with a large one", small.status,
                large.status);
     FUZZ_CHECK(small.written <= large.written && memcmp(small.out, large.out, static_cast<size_t>(small.written)) == 0,
@@ -141,18 +220,22 @@
                    "a subject without a match was not copied");
         return 0;
     }
-    if (findAll || large.written >= kLargeCapacity - 1) return 0;
+    if (large.written >= kLargeCapacity - 1) return 0;
+    if (findAll) {
+        std::string rebuilt;
+        if (rebuildAll(format, subject, compiled.state(), &rebuilt)) checkText(large, rebuilt, "the marked matches");
+        return 0;
+    }
     // Single mode: text before the match, the format's expansion, text after it.
     const ozmRegExpFind& whole = large.records[0];
     FUZZ_CHECK(whole.pMatch >= subject.data() && whole.matchLen >= 0 &&
                    whole.pMatch + whole.matchLen <= subject.data() + srcLen,
                "whole-match record outside the subject");
     std::string expected(reinterpret_cast<const char*>(subject.data()), static_cast<size_t>(whole.pMatch - subject.data()));
-    if (!expand(format, large.records, &expected)) return 0;
+    if (!expand(format, large.records, SIZE_MAX, &expected)) return 0;
     expected.append(reinterpret_cast<const char*>(whole.pMatch + whole.matchLen),
                     static_cast<size_t>(subject.data() + srcLen - (whole.pMatch + whole.matchLen)));
     FUZZ_CHECK(large.consumed == srcLen, "consumed %d of %d", large.consumed, srcLen);
-    FUZZ_CHECK(static_cast<size_t>(large.written) == expected.size() && memcmp(large.out, expected.data(), expected.size()) == 0,
-               "replacement differs from the records and the format");
+    checkText(large, expected, "the records");
     return 0;
 }
